Some failures around the HdcClient class are reported badly. Refusing a subclass in `HdcClient.__new__` raises a TypeError that does not say which class was refused; its present text should stay and be followed by that class's name. If the class object cannot be obtained there, the caller should get the ordinary RuntimeError, not a printed traceback and an internal fault. Creating the class should also succeed when this attempt fails with an ordinary error but another thread has stored the class meanwhile. A failed creation should always leave an exception pending, and interrupts must not be discarded.

The new slot, `hdc_client_new`, accepts only the class itself. Once the argument is known to be a type, the slot fetches the class object and compares. A different type ends in one of two TypeErrors: one for a subclass and one for a foreign type. The foreign-type message contains `type->tp_name` twice, whereas the subclass message is a fixed string set with `PyErr_SetString`, so it says nothing about the class that was passed.

For a subclass called `Sub`, the present text is "type 'builtins.HdcClient' is not an acceptable base type". In a program with several wrapper classes, that leaves the reader searching for the culprit. I want "type 'builtins.HdcClient' is not an acceptable base type for 'Sub'". The existing sentence stays intact as a prefix, so code that searches for it still matches. Code that compares the whole string does not match any more, and that is the one cost of this wording. For `int`, the result stays "builtins.HdcClient.__new__(int): int is not a subtype of builtins.HdcClient", because that message already names its argument.

The second weakness is how the slot fetches the class. It calls `require_hdc_client_type`, whose contract is meant for callers that cannot return an error: it prints the creation failure and throws `InternalFault`. `method_entry` then turns that into an exception derived from BaseException, which `except Exception` does not catch. A new slot can return an error simply by returning null. The function for that situation is `hdc_client_type`, which returns null with a RuntimeError set and the failure as its cause. Calling it and returning null on failure keeps the cause attached to the exception instead of sending it to stderr.

I expect that path to be rare, since the slot normally runs after the class has been stored. It is still the wrong contract for this caller, and correcting it takes one extra check. `require_hdc_client_type` itself has to stay as it is, because the borrowing code relies on it and its fault message is documented.

The third problem is in `create_hdc_client_type`. The code already knows that the lock may be given up inside `PyType_FromSpec` and that another thread may store a class in the meantime. However, it uses that knowledge only when its own creation succeeds. When `PyType_FromSpec` returns null, the function returns null at once without looking at `hdc_client_type_cache`. Suppose thread A's creation fails with MemoryError after thread B has stored the class: today A reports a failure although a perfectly usable class exists. With the new lines, A clears the MemoryError and returns B's class.

Not every exception may be cleared that way. If the pending one is a KeyboardInterrupt, discarding it would lose the user's request to stop. `clear_unless_interrupt` draws exactly this line: it clears an ordinary error and returns true, and it leaves anything that is not an Exception pending and returns false. In the second case the function still returns null, as it does now, so the interrupt continues as the cause of the reported failure. A plain `PyErr_Clear` would be shorter, but it would swallow the interrupt.

I also call `keep_pending_error` as soon as `PyType_FromSpec` reports failure. It leaves an existing exception alone and sets a SystemError if the call set none. The caller builds its RuntimeError from whatever is pending, so this guarantees a real cause. If the cache turns out to be filled, that SystemError is an ordinary error and is cleared like any other. When the cache is empty and an exception is pending, the outcome is the same as before: null with that exception.

The two refusals move into a small helper, `raise_wrong_class`, which returns null in the manner of the `raise_` functions in the errors header. That leaves the slot as a short sequence: check for a type, obtain the class, refuse anything else, construct. Both branches read `tp_name` only after `PyType_Check` has passed, so an object that is no type is still not read as one. The order of the checks does not change either.

A test of the refusals should pin down the full subclass text including the name, and the unchanged foreign-type text. Those cases matter on PyPy, because CPython refuses foreign types before the slot runs and the class is not subclassable there. The concurrent case needs a creation that fails after the cache has been filled, and it should cover both a MemoryError, which ends in the stored class with nothing pending, and a KeyboardInterrupt, which ends in null. Forcing that probably takes a stubbed interpreter call, so careful review of those few lines matters as well.

@@ -11,6 +11,18 @@
 
 PyTypeObject* hdc_client_type_cache = nullptr;
 
+// Raises the TypeError for a `type` that is a type but not the class itself, naming it:
+// a subclass, made although the class does not allow any, or a foreign type. Returns null.
+std::nullptr_t raise_wrong_class(PyTypeObject* type, PyTypeObject* hdc_client) noexcept {
+    if (PyType_IsSubtype(type, hdc_client))
+        PyErr_Format(PyExc_TypeError, "type 'builtins.HdcClient' is not an acceptable base type for '%s'",
+                     type->tp_name);
+    else
+        PyErr_Format(PyExc_TypeError, "builtins.HdcClient.__new__(%s): %s is not a subtype of builtins.HdcClient",
+                     type->tp_name, type->tp_name);
+    return nullptr;
+}
+
 // The new slot, for the class itself alone. CPython refuses a first argument that is no
 // type, or a foreign type, before the slot runs; PyPy passes either on. An object that is
 // no type must not even be read as one, and an object of another layout must never be
@@ -22,20 +34,17 @@
                          Py_TYPE(type)->tp_name);
             return nullptr;
         }
-        PyTypeObject* hdc_client = require_hdc_client_type();
-        if (type != hdc_client) {
-            if (PyType_IsSubtype(type, hdc_client))
-                PyErr_SetString(PyExc_TypeError, "type 'builtins.HdcClient' is not an acceptable base type");
-            else
-                PyErr_Format(PyExc_TypeError,
-                             "builtins.HdcClient.__new__(%s): %s is not a subtype of builtins.HdcClient", type->tp_name,
-                             type->tp_name);
-            return nullptr;
-        }
+        // The slot can return an error, so a class that cannot be made is no internal
+        // fault here: the RuntimeError of hdc_client_type goes to the caller.
+        PyTypeObject* hdc_client = hdc_client_type();
+        if (!hdc_client) return nullptr;
+        if (type != hdc_client) return raise_wrong_class(type, hdc_client);
         return construct_instance(type, args, kwargs);
     });
 }
 
+// Makes the class and stores it, unless another thread has stored one meanwhile; returns
+// the stored class, or null with the exception of the failure pending.
 PyTypeObject* create_hdc_client_type() {
     PyType_Slot type_slots[] = {
         {Py_tp_doc, const_cast<char*>(surface::HDC_CLIENT_CLASS_DOC)},
@@ -51,8 +60,14 @@
     PyType_Spec spec = {"builtins.HdcClient", static_cast<int>(sizeof(HdcClientObject)), 0, Py_TPFLAGS_DEFAULT,
                         type_slots};
     PyObject* created = PyType_FromSpec(&spec);
-    if (!created) return nullptr;
     // The lock may have been given up inside PyType_FromSpec; a class stored meanwhile stays.
+    if (!created) {
+        keep_pending_error();
+        // With a class stored, an ordinary failure to make a second one does not matter;
+        // an interrupt must not be lost and is still reported.
+        if (!hdc_client_type_cache || !clear_unless_interrupt()) return nullptr;
+        return hdc_client_type_cache;
+    }
     if (hdc_client_type_cache)
         Py_DECREF(created);
     else
